The replay tests for the two HLS fuzz harnesses spell out the same wiring in each test. Every variation replay passes its piece list, its size limit and its runner as separate arguments that must agree, and the loops that replay seeds unchanged repeat the same small lambda. A mismatch would compile and quietly weaken the test. Please make the seed and variation replays state just the harness, the seeds, the number of variations and any label. Test names, the inputs replayed, their order, the counts and the labels must stay exactly as they are.

The tests here feed byte vectors to two harnesses, one for playlists and one for transport streams. What a variation replay needs to know about a harness is spread over three separate names: the function that runs an input, the list of pieces to insert, and the maximum input size. PlaylistVariations has to combine playlist, kPlaylistPieces and kHlsPlaylistFuzzMax by hand, and TransportVariations does the same with the transport trio. The variation replay of the ffmpeg segments repeats the transport combination once more.

The cause is the shape of mutated. It takes pieces and cap as independent parameters, although both are properties of the harness that will receive the result. The runner then goes to replay as a further argument, outside the lambda. Nothing in the types connects the three, so the call site carries a rule that only a careful reader can check.

A wrong combination would be hard to notice. Suppose a transport variation were given kHlsPlaylistFuzzMax, which is 65536, instead of kTsDemuxFuzzMax, which is 262144. A mutated segment of 200000 bytes would be cut to 65536 bytes before the harness saw it. The replay would probably still pass, because the harness accepts any byte string, but it would cover much less. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

The second awkwardness is plain repetition. Replaying a seed list unchanged needs the count converted to uint32_t, a lambda that returns seeds[i], and the runner. That appears in PlaylistTables, in TransportTables and at the end of the ffmpeg segment test. In each place the reader has to work through the lambda to learn that it does nothing more than return the seed.

I want one small struct, Harness, that holds the run function, a reference to the pieces and the maximum size. The two harnesses then become two constants, kPlaylist and kTransport, and the correct combination is written down once for each. mutated takes a const Harness& in place of the two loose parameters, so a call cannot mix the pieces of one harness with the limit of the other.

The replay template calls its runner with a byte vector and expects a FuzzOutcome back. The existing playlist and transport functions exist only to adapt the data-and-size signature to that. If Harness has a call operator that takes Bytes, it can be passed to replay directly and those two adapters are no longer needed. The Findings loop can call kPlaylist in the same way as it calls playlist now, and the random-byte replays only need the new names.

On top of that I add two helpers, replayWhole and replayVariations. Each contains its lambda once and passes the same Harness both to the input generation, where that applies, and to the runner. This matters because a Harness parameter on mutated alone would still let a test generate playlist variations and run them through the transport harness. With the helper, the harness is named once per replay.

I considered parameterized tests, since the playlist and transport tests look alike. They would change the test names, and replay uses the current test's name as the default label for saved seeds, so the names of the seed files would change too. Plain helpers called from the existing TEST bodies keep both. I also considered moving the helpers next to replay in its shared header, but the notion of pieces and a byte limit belongs to the byte mutation done here, so a local struct is the better fit.

The label needs some care. The four table and variation tests pass no label today, and replay then fills in the current test's name. The helpers take a label that defaults to an empty string and hand it on, and replay treats an empty label exactly as it treats an omitted one. The lookup still happens while the test is running, so PlaylistTables keeps its own name as the label. The ffmpeg segment test continues to pass FfmpegSegments and FfmpegSegmentVariations explicitly.

As an example, take variation 7 of PlaylistVariations. Today the lambda calls mutated with the seeds, 7, kPlaylistPieces and 65536, and the result goes to playlist. Under the new code replayVariations calls mutated with the seeds, 7 and kPlaylist, whose pieces member refers to the same list and whose maxBytes is the same 65536. The draw that picks a piece is still a single rng() taken modulo the size of the list, so the sequence of random draws is the same and the bytes are identical.

The size limit behaves the same at its boundary. The comparison stays strict: a variation of exactly 65536 bytes is left alone, and one of 65537 bytes is resized to 65536. The comment above that line says that the cap is passed by the caller, which will no longer be true, so it has to say that the limit comes from the harness. The reason for the limit is unchanged, because doubling and insertions can still make an input grow.

Holding the pieces by reference is deliberate. replay takes its runner by value, so a Harness that owned its list would copy every piece on each replay. With a reference, the copy is a function pointer, a reference and a size. The piece lists are constants at namespace scope and are defined above kPlaylist and kTransport in the same source file, so they are initialized first and live as long as the tests run. The struct also remains an aggregate, so the constants can be written with plain braces.

The seed lists are passed to the helpers by const reference. In the short tests the vector returned by playlistSeeds() or transportSeeds() becomes a temporary, and it lives until the end of the full expression, which includes the whole replay loop. The lambdas capture by reference and are used only inside that call, so nothing outlives the data it refers to. An empty seed list would still break mutated, as it does now, because the index is taken modulo the list size, so I state that requirement on replayVariations.

No new check is needed, since the existing tests exercise both helpers with both harnesses or with the transport one. What they have to keep pinning down is the set of inputs: every seed once, 3000 playlist variations, 2000 transport variations, 200 segment variations and 500 random inputs per harness. To confirm that the inputs have not moved, one can set QT_FUZZ_SEED_DIR before and after and compare the saved files, because replay writes each input there under its label, index and size.

@@ -55,9 +55,22 @@
     return seeds;
 }
 
-// Variation `index` of a seed list: bytes flipped, cut, doubled or replaced by
-// pieces the parsers care about.
-Bytes mutated(const std::vector<Bytes>& seeds, uint32_t index, const std::vector<std::string>& pieces, size_t cap) {
+// One fuzz harness as the replays use it: the function that runs an input, the pieces its
+// variations insert, and the largest input it takes. Keeping the three together means that a
+// replay cannot pair one harness with the pieces or the limit of the other.
+struct Harness {
+    qt::fuzz::FuzzOutcome (*run)(const uint8_t* data, size_t size);
+    // A reference, because replay takes its runner by value and would copy the list.
+    const std::vector<std::string>& pieces;
+    size_t maxBytes;
+
+    // Lets replay call the harness with a byte vector and get its outcome.
+    qt::fuzz::FuzzOutcome operator()(const Bytes& bytes) const { return run(bytes.data(), bytes.size()); }
+};
+
+// Variation `index` of a seed list for `harness`: bytes flipped, cut, doubled
+// or replaced by pieces its parser cares about.
+Bytes mutated(const std::vector<Bytes>& seeds, uint32_t index, const Harness& harness) {
     // The seed depends only on index, so variation i is the same bytes on every run and a failing
     // index can be replayed alone.
     std::mt19937 rng(index * 2654435761u + 11u);
@@ -76,15 +89,15 @@
             case 1: bytes.resize(at); break;
             case 2: bytes.insert(bytes.begin() + long(at), bytes.begin() + long(at), bytes.end()); break;
             default: {
-                const std::string& piece = pieces[rng() % pieces.size()];
+                const std::string& piece = harness.pieces[rng() % harness.pieces.size()];
                 bytes.insert(bytes.begin() + long(at), piece.begin(), piece.end());
                 break;
             }
         }
     }
-    // The cap is the harness's own maximum input size, passed by the caller, so doubling and
-    // insertions cannot grow an input past what the harness takes.
-    if (bytes.size() > cap) bytes.resize(cap);
+    // The limit is the harness's own maximum input size, so doubling and insertions cannot grow an
+    // input past what the harness takes.
+    if (bytes.size() > harness.maxBytes) bytes.resize(harness.maxBytes);
     return bytes;
 }
 
@@ -104,36 +117,32 @@
     std::string("\x00\x00\x01\xc0\x00\x00\x80\x00\xc8", 9), std::string("\x02\xb3\xff", 3), std::string(188, '\xff'),
     std::string("\x47", 1)};
 
-// These adapters let replay call each harness with a byte vector and get its outcome.
-qt::fuzz::FuzzOutcome playlist(const Bytes& bytes) { return qt::fuzz::runHlsPlaylistFuzz(bytes.data(), bytes.size()); }
-qt::fuzz::FuzzOutcome transport(const Bytes& bytes) { return qt::fuzz::runTsDemuxFuzz(bytes.data(), bytes.size()); }
+// The two harnesses, each with its own pieces and maximum input size. They refer to the lists
+// above, so they must stay below them.
+const Harness kPlaylist = {qt::fuzz::runHlsPlaylistFuzz, kPlaylistPieces, qt::fuzz::kHlsPlaylistFuzzMax};
+const Harness kTransport = {qt::fuzz::runTsDemuxFuzz, kTransportPieces, qt::fuzz::kTsDemuxFuzzMax};
+
+// Replays each seed once, unchanged. With an empty label, replay uses the current test's name.
+void replayWhole(const Harness& harness, const std::vector<Bytes>& seeds, const std::string& label = {}) {
+    replay(uint32_t(seeds.size()), [&](uint32_t i) { return seeds[i]; }, harness, label);
+}
+
+// Replays variations 0..count-1 of the seeds, which must not be empty. The label works as in
+// replayWhole.
+void replayVariations(const Harness& harness, const std::vector<Bytes>& seeds, uint32_t count,
+                      const std::string& label = {}) {
+    replay(count, [&](uint32_t i) { return mutated(seeds, i, harness); }, harness, label);
+}
 
 }  // namespace
 
-// Each seed is replayed once, unchanged.
-TEST(HlsFuzzReplay, PlaylistTables) {
-    const std::vector<Bytes> seeds = playlistSeeds();
-    replay(uint32_t(seeds.size()), [&](uint32_t i) { return seeds[i]; }, playlist);
-}
+TEST(HlsFuzzReplay, PlaylistTables) { replayWhole(kPlaylist, playlistSeeds()); }
 
-TEST(HlsFuzzReplay, PlaylistVariations) {
-    const std::vector<Bytes> seeds = playlistSeeds();
-    replay(
-        3000, [&](uint32_t i) { return mutated(seeds, i, kPlaylistPieces, qt::fuzz::kHlsPlaylistFuzzMax); },
-        playlist);
-}
+TEST(HlsFuzzReplay, PlaylistVariations) { replayVariations(kPlaylist, playlistSeeds(), 3000); }
 
-TEST(HlsFuzzReplay, TransportTables) {
-    const std::vector<Bytes> seeds = transportSeeds();
-    replay(uint32_t(seeds.size()), [&](uint32_t i) { return seeds[i]; }, transport);
-}
+TEST(HlsFuzzReplay, TransportTables) { replayWhole(kTransport, transportSeeds()); }
 
-TEST(HlsFuzzReplay, TransportVariations) {
-    const std::vector<Bytes> seeds = transportSeeds();
-    replay(
-        2000, [&](uint32_t i) { return mutated(seeds, i, kTransportPieces, qt::fuzz::kTsDemuxFuzzMax); },
-        transport);
-}
+TEST(HlsFuzzReplay, TransportVariations) { replayVariations(kTransport, transportSeeds(), 2000); }
 
 // ffmpeg's own segments (AAC and MP3), whole and varied.
 TEST(HlsFuzzReplay, FfmpegSegments) {
@@ -158,10 +167,8 @@
     for (const auto& segment : hls::fixtureFiles(low / "r8000_full", "s_", ".ts"))
         seeds.push_back(hls::readFileBytes(segment));
     // Every segment is replayed whole first, then 200 variations cycle through the same seed list.
-    replay(uint32_t(seeds.size()), [&](uint32_t i) { return seeds[i]; }, transport, "FfmpegSegments");
-    replay(
-        200, [&](uint32_t i) { return mutated(seeds, i, kTransportPieces, qt::fuzz::kTsDemuxFuzzMax); }, transport,
-        "FfmpegSegmentVariations");
+    replayWhole(kTransport, seeds, "FfmpegSegments");
+    replayVariations(kTransport, seeds, 200, "FfmpegSegmentVariations");
 }
 
 // Inputs the fuzzers found, minimized.
@@ -170,14 +177,14 @@
     // this list as strings.
     const std::vector<std::string> playlists = {};
     for (const std::string& input : playlists) {
-        const auto outcome = playlist(bytesOf(input));
+        const auto outcome = kPlaylist(bytesOf(input));
         EXPECT_TRUE(outcome.ok) << outcome.failure;
     }
 }
 
 TEST(HlsFuzzReplay, RandomBytes) {
     // 500 random inputs for each harness, each replay run under its own label.
-    replay(500, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 1, 171, 2000); }, playlist, "RandomPlaylist");
-    replay(500, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 1, 172, 4000); }, transport,
+    replay(500, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 1, 171, 2000); }, kPlaylist, "RandomPlaylist");
+    replay(500, [](uint32_t i) { return qt::fuzz::replay::randomBytes(i, 1, 172, 4000); }, kTransport,
            "RandomTransport");
 }
